The Hangul-mode tests say that where X names the key, the key decides, whatever letter it typed. But each event they send with a key code also carries that key's own two-set letter, so a window that looked at the letter alone would pass too.

The tests should pin the rule down where letter and key disagree, for every tool's key and for Ctrl+Alt+Z, Ctrl+Shift+Z and Ctrl+N. They should also check that tool keys named by X leave the pencil chosen while an RGB edit has the focus. The checks made today stay.

The comment above the U check promises that the key decides "whatever letter it typed", but the event below it cannot show that. It sends ㅕ together with `kKeyCodeU`, and ㅕ is the letter the two-set layout puts on U. The letter and the code name the same key, so the expected `ToolKind::Rectangle` says nothing about which of the two the window used.

The Ctrl checks have the same weakness. Both Ctrl+Z presses send ㅋ with `kKeyCodeZ`, which agree again, while Ctrl+Alt+Z, Ctrl+Shift+Z and Ctrl+N send `kNoKeyCode`, so only the letter is there to go by. The precedence matters for people whose Hangul layout is not the two-set one, because the same physical key then types a different letter. A change that consulted the letter first would break the tool keys for them, and these tests would still pass.

The remedy is to send events in which the two disagree. For the tools I run through `ToolRows()` a second time, pressing each tool's key code with the pencil's letter, and then the pencil's key code with that tool's letter. Take the rectangle. Today's event is ㅕ with code 30, and both readings give `Rectangle`. The new event is ㅠ with code 30: a window that goes by the key chooses `Rectangle`, and one that goes by the letter stays on `Pencil` and fails. The way back sends ㅕ with code 56, where the key gives `Pencil` and the letter would leave `Rectangle` in force.

That loop needs a code for every tool's key, and two named constants do not cover it. I could add a constant per letter, but then the test would also need a mapping from `tool.key` to the right constant, and that mapping would have to be kept in step with the tool table. A small function beside `HangulOn` suits the file better, since it takes the same `char` and answers the other half of the event. X numbers the letter keys from left to right along each row, starting with Q at 24, so one string with dots for the keys between the rows is enough. U is at index 6 and gives 30, and Z is at index 28 and gives 52, which are exactly the values of the constants it replaces. `kNoKeyCode` stays, because a missing code is a case of its own.

I keep the ㅕ press with U's code after the new loop. It is the ordinary event of a two-set user under X, and it is still worth one check that the agreeing case works. The first loop, where only the letter is known, stays as it is, because it covers the opposite fallback.

For the shortcuts I insert the disagreeing presses once Ctrl+Shift+Z has put the dot back. Ctrl+Alt+Z by Z's key with the letter ㅕ must bring `WearPixel(10, 10)` back to `before`, and Ctrl+Shift+Z by the same key must bring the dot back. The order matters here, because each step starts from the state the previous one left, and the save question needs the unsaved dot. I choose ㅕ as the wrong letter rather than ㅜ, because a window that wrongly followed ㅜ could open the save question with no answer queued, and the test would hang instead of failing.

Ctrl+N by N's key gets its own `QMessageBox::Cancel`. Cancelling should leave the document unsaved, so the existing Ctrl+N check that follows is asked again and uses up its own answer. Checking `answers.Pending()` after each press keeps the two apart: if the first press did nothing, its answer would still be queued and that check would fail at once.

The RGB edit test sends a single letter without a key code. Recognising a key by its code is probably a separate branch in the window, so a focus check missing from that branch would go unnoticed. After the existing press I type every tool's key with its letter and its code, and expect the tool to stay `Pencil` each time. The pencil's own key proves nothing in that loop, but skipping it would cost more lines than it saves. I make no claim about the exact text in the edit, because that depends on how the edit treats letters, which is a separate question from the tool keys.

The new expectations rest on the rule the file already states, and the window's key handling should need no change. What still has to be checked is that its table of key codes covers the letter of every tool as well as N. It probably does, since U and Z are already recognised by their codes.

@@ -9,9 +9,7 @@
 namespace pattik::testing {
 namespace {
 
-// The key codes X reports for the letter keys this file presses.
-constexpr quint32 kKeyCodeU = 30;
-constexpr quint32 kKeyCodeZ = 52;
+// The key code of a key the window system does not name.
 constexpr quint32 kNoKeyCode = 0;
 
 // The Hangul letter the two-set layout puts on each tool's key.
@@ -19,6 +17,13 @@
     const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
     const QString hangul = QStringLiteral("ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔㅁㄴㅇㄹㅎㅗㅓㅏㅣㅋㅌㅊㅍㅠㅜㅡ");
     return hangul.at(latin.indexOf(QLatin1Char(key)));
+}
+
+// The key code X reports for a letter key. The codes run from left to right along each row
+// of the keyboard, Q being 24; a dot stands for a key between two rows of letters.
+quint32 KeyCodeOn(char key) {
+    const QString keys = QStringLiteral("QWERTYUIOP....ASDFGHJKL.....ZXCVBNM");
+    return 24 + static_cast<quint32>(keys.indexOf(QLatin1Char(key)));
 }
 
 TEST_F(Window, ToolKeysInHangulModeChooseTheToolOfTheKeyPressed) {
@@ -34,8 +39,20 @@
         HangulKey(HangulOn('B'), kNoKeyCode);
         EXPECT_EQ(panel().Options().currentTool, ToolKind::Pencil) << "after " << tool.key;
     }
-    // Where X names the key, the key decides, whatever letter it typed.
-    HangulKey(QChar(u'ㅕ'), kKeyCodeU);
+    // Where X names the key, the key decides, whatever letter it typed: here the tool's key
+    // types the pencil's letter, and the pencil's key the tool's.
+    for (const ToolRow& tool : ToolRows()) {
+        if (tool.kind == ToolKind::Pencil) {
+            continue; // already chosen
+        }
+        HangulKey(HangulOn('B'), KeyCodeOn(tool.key));
+        EXPECT_EQ(panel().Options().currentTool, tool.kind) << tool.key << " by its key code";
+        HangulKey(HangulOn(tool.key), KeyCodeOn('B'));
+        EXPECT_EQ(panel().Options().currentTool, ToolKind::Pencil)
+            << "B by its key code, after " << tool.key;
+    }
+    // The letter and the key code agreeing, as the two-set layout sends them.
+    HangulKey(QChar(u'ㅕ'), KeyCodeOn('U'));
     EXPECT_EQ(panel().Options().currentTool, ToolKind::Rectangle);
 }
 
@@ -45,15 +62,24 @@
     ClickCanvas(10, 10);
     ASSERT_NE(WearPixel(10, 10), before);
 
-    HangulKey(QChar(u'ㅋ'), kKeyCodeZ, Qt::ControlModifier);
+    HangulKey(QChar(u'ㅋ'), KeyCodeOn('Z'), Qt::ControlModifier);
     EXPECT_EQ(WearPixel(10, 10), before) << "Ctrl+Z undid the dot";
-    HangulKey(QChar(u'ㅋ'), kKeyCodeZ, Qt::ControlModifier);
+    HangulKey(QChar(u'ㅋ'), KeyCodeOn('Z'), Qt::ControlModifier);
     ASSERT_NE(WearPixel(10, 10), before) << "and Ctrl+Z again put it back";
 
     HangulKey(QChar(u'ㅋ'), kNoKeyCode, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(WearPixel(10, 10), before) << "Ctrl+Alt+Z stepped back through the history";
     HangulKey(QChar(u'ㅋ'), kNoKeyCode, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(WearPixel(10, 10), before) << "Ctrl+Shift+Z stepped forward";
+
+    // The key X names decides here too, though the letter typed is the one on U.
+    HangulKey(QChar(u'ㅕ'), KeyCodeOn('Z'), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(WearPixel(10, 10), before) << "Ctrl+Alt+Z by its key code stepped back";
+    HangulKey(QChar(u'ㅕ'), KeyCodeOn('Z'), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(WearPixel(10, 10), before) << "Ctrl+Shift+Z by its key code stepped forward";
+    answers.Add(QMessageBox::Cancel);
+    HangulKey(QChar(u'ㅕ'), KeyCodeOn('N'), Qt::ControlModifier);
+    EXPECT_EQ(answers.Pending(), 0u) << "Ctrl+N by its key code asked whether to save";
 
     // Ctrl+N through the 파일 menu's action: the new document asks about the unsaved dot.
     answers.Add(QMessageBox::Cancel);
@@ -68,6 +94,11 @@
     ASSERT_TRUE(red->hasFocus());
     HangulKey(HangulOn('E'), kNoKeyCode);
     EXPECT_EQ(panel().Options().currentTool, ToolKind::Pencil) << "no eraser";
+    // Nor does a tool's key choose its tool from the edit where X names the key.
+    for (const ToolRow& tool : ToolRows()) {
+        HangulKey(HangulOn(tool.key), KeyCodeOn(tool.key));
+        EXPECT_EQ(panel().Options().currentTool, ToolKind::Pencil) << tool.key;
+    }
 }
 
 } // namespace
